A ping run holds the worker longer than it needs to. Once the child has closed both output pipes, an exit that is not seen at the first look costs a fixed 10 ms sleep, although the child is usually about to exit. Output left by a child that has already gone is fetched in small pieces with a separate poll for each, and a run that hits its time limit can overshoot it by most of a poll interval. Make runs finish promptly in these cases, without busy waiting and without changing the captured output.

Each ping measurement goes through `ProcessPingRunner::run`, so whatever this loop wastes is paid on every ping. The number the user sees comes from the text that ping prints, so the waste does not distort the reply time. It only keeps the worker thread and the child's process entry busy for longer. I see three places where the loop waits or wakes without need, and all three can be fixed inside this function and its helpers.

The largest one is the wait for the exit. When both pipes are closed and the check has not yet seen the child exit, the loop calls `usleep(10'000)` and tries again. A normal child closes its pipes as part of exiting, and the kernel makes it available to `waitpid` only slightly later. The first check therefore probably comes too early in most runs, and the run then pays the full 10 ms for an event that is a fraction of a millisecond away.

Take a child that becomes reapable 0.25 ms after its second pipe closes. Under the present code the first look finds nothing, and the next one comes after about 10 ms. If the pauses start at 100 microseconds and double, the looks come at roughly 0, 0.1 and 0.3 ms, so the third look finds the exit. Scheduling adds a little to each of these figures, but the difference remains close to the whole 10 ms.

A blocking `waitpid` would be simplest, but a child may close its outputs and carry on running, and then neither `cancelled` nor the deadline would be checked any more. A process descriptor that can be polled would give an exact wakeup, but it is specific to Linux and to newer kernels, so I would need a sleeping fallback anyway. Waiting for SIGCHLD would touch signal state that belongs to the whole process. A growing pause stays portable and keeps the shape of the loop.

The pause must not become a busy loop for a child that stays on. `ExitPause` doubles from 100 microseconds and stops at 10,000 microseconds, which is the interval used today. The seven pauses before the cap add up to 12.7 ms, so a lingering child costs only a handful of extra wakeups at the start and is then checked as often as it is now. The object is local to one run, so each run starts again with the short pause.

The second place is `drain`. It makes one `read` of at most 4096 bytes per call, and the loop then goes round to `poll` again, even to learn about the end of the file. `poll` already reports `POLLHUP` when no writer is left on a pipe. From then on the remaining data is finite and a read cannot block, because it returns either data or zero. `drain` can therefore read to the end and close the descriptor in a single call.

Suppose a child has left 10,000 bytes in one pipe and has exited. Today the reads return 4096, 4096, 1808 and 0 bytes, with one `poll` before each of them, so there are four polls. With the hang-up flag taken into account, the same four reads follow a single `poll`. Ordinary ping output is short, so there the gain is one pass of the loop, and only when the data and the hang-up arrive together.

I considered making the read ends non-blocking and reading until `EAGAIN` every time. For a short output whose writer is still alive, that adds a failing `read` and saves nothing. It would also need a cap, since a child that prints without pause could keep `drain` from returning to the deadline check. Looping only after `POLLHUP` avoids both problems: while a writer exists, there is still exactly one read per call. An interrupted read leaves the descriptor open as it does now, and after a hang-up it is simply tried again.

The boolean that `drain` returns is ignored at both call sites, since the loop looks at whether the descriptor is open. I make the function return nothing and give it the `revents` value instead. The bytes are still appended in the order they are read, to the same two arrays, so the captured output is the same.

The third place is the `poll` timeout, which is always the full `ping_poll_interval` of 50 ms. With the 3-second limit that `measure_ping` documents, a `poll` that starts at 2980 ms with a silent child returns at about 3030 ms, and only then is the child killed. If the timeout is the smaller of the interval and the time left, it is 20 ms and the check happens at about 3000 ms. Data arriving during the overshoot is useless today as well, because the deadline check at the top of the loop discards the run.

Rounding matters here. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would make the loop spin until the deadline passes. I round up, so the last wait ends at or just after the deadline. `time_left` also never goes below zero, because a negative timeout would make `poll` wait without end and a negative pause would turn into a huge unsigned value for `usleep`. The exit pause uses the same function, so it does not sleep past the deadline by design either. A cancellation during `poll` is still noticed within the 50 ms interval.

Tests can drive the real runner with a small shell command in place of ping. One should print well over 4096 bytes to both outputs and compare every byte. Another should close both outputs, sleep for a short while and exit, and must still yield a result; the same command with a sleep beyond the limit must yield nothing. I would keep any timing bounds generous, because a loaded machine can delay a wakeup by more than the 10 ms at stake.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its pipes but not exited yet.
+constexpr std::chrono::microseconds first_exit_pause{100};
+constexpr std::chrono::microseconds longest_exit_pause{10'000};
+
+// What is left until the deadline, rounded up; zero once it has passed.
+std::chrono::microseconds time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
 
 // One end of a pipe, closed with the object.
 class Descriptor {
@@ -93,20 +106,38 @@
     return result == 0 ? pid : -1;
 }
 
-// Reads what is there; false once the child has closed its end.
-bool drain(Descriptor& fd, QByteArray& into)
-{
+// Reads what is there, given the events poll reported, and closes the descriptor at the end
+// of the output. While the child holds its end this is a single read, as a second one could
+// block. After a hang-up no read blocks and what is left is finite, so all of it is read
+// without going back to poll.
+void drain(Descriptor& fd, short events, QByteArray& into)
+{
+    const bool hung_up = (events & POLLHUP) != 0;
     std::array<char, 4096> buffer;
-    const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-    if (count > 0) {
-        into.append(buffer.data(), count);
-        return true;
-    }
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    fd.close();
-    return false;
-}
+    do {
+        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+        if (count > 0)
+            into.append(buffer.data(), count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            fd.close();
+    } while (hung_up && fd.open());
+}
+
+// Sleeps between the looks at a child that has closed its pipes. Such a child is usually
+// about to exit, so the first pause is short; each later one is twice as long, up to
+// longest_exit_pause, so that a child that stays on is not watched in a busy loop.
+class ExitPause {
+public:
+    void sleep(Clock::time_point deadline)
+    {
+        const auto pause = std::min(next_, time_left(deadline));
+        ::usleep(static_cast<useconds_t>(pause.count()));
+        next_ = std::min(next_ * 2, longest_exit_pause);
+    }
+
+private:
+    std::chrono::microseconds next_ = first_exit_pause;
+};
 
 void kill_and_reap(pid_t pid)
 {
@@ -140,6 +171,7 @@
     ProcessOutput output;
     const auto deadline = Clock::now() + limit;
     int status = 0;
+    ExitPause exit_pause;
     for (;;) {
         if (cancelled.load() || Clock::now() >= deadline) {
             kill_and_reap(pid);
@@ -152,11 +184,14 @@
                 break;
             if (done < 0 && errno != EINTR)
                 return std::nullopt;
-            ::usleep(10'000);
+            exit_pause.sleep(deadline);
             continue;
         }
         std::array<pollfd, 2> fds{{{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(ping_poll_interval.count()));
+        // Rounded up to whole milliseconds: a zero timeout would spin until the deadline.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::microseconds>(ping_poll_interval, time_left(deadline)));
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
             kill_and_reap(pid);
             return std::nullopt;
@@ -164,9 +199,9 @@
         if (ready <= 0)
             continue;
         if (out.read_end.open() && fds[0].revents != 0)
-            drain(out.read_end, output.standard_output);
+            drain(out.read_end, fds[0].revents, output.standard_output);
         if (err.read_end.open() && fds[1].revents != 0)
-            drain(err.read_end, output.standard_error);
+            drain(err.read_end, fds[1].revents, output.standard_error);
     }
     if (!WIFEXITED(status))
         return std::nullopt;
